The hostile-server tests are thorough about spoiled replies but thin about servers that spoil the start of a connection. A server that never greets, refuses, or leaves the caller stuck in a full queue is only checked for the failing call. The tests never check that the same proxy reaches an honest server afterwards, nor that the out-argument stays untouched. Greetings that break off early or carry a single wrong bit are not tried. Please cover these cases, so that a failure to connect is held to the same standard as a failed reply.

`expectFailure` already holds a bad reply to a full standard. It starts `elapsed` at 4711, calls against the hostile peer, and checks that the call fails, that `elapsed` is still 4711 and that `lastCallFailure()` says something. Then it puts an honest peer at the same `path` and expects the same proxy to return true and 9. That last step matters most, because it shows that a failure does not leave the proxy or the broker's peer in a state from which later calls cannot recover.

The cases in which no connection comes about do not get that treatment. The peer in `ThatNeverAnswersIsGivenUpAtTheDeadline` that does not greet is called with `elapsed` at 0, and only the failure and `CarriedOut::no` are checked. The refusal loop checks the failure, its kind and its reason. The full-queue test checks the failure, its kind and the number of sleeps. None of the three goes on to call an honest server, and none looks at `elapsed` afterwards.

This is a real gap, because the broker probably takes a different path when the greeting fails than when an established connection breaks. A half-open connection that is kept by mistake, or a remembered refusal, would fail the next call while all the present checks still pass. So recovery after a failed greeting needs its own evidence and cannot be inferred from recovery after a bad reply.

The reason these tests do not use `expectFailure` is its shape. It always builds a `FakePeer` that greets by itself, so a test about the greeting cannot go through it. Its `carriedOut` parameter has a default of `unknown`, which suits a request that was sent, but the helper offers no way to spoil what comes before the request.

I considered adding a `greets` flag to `expectFailure`. That would leave a function with two trailing parameters that only make sense in two combinations: greeted with `unknown`, and not greeted with `no`. It would also apply the check that the failure text contains `path` to every connection failure. I expect that to hold, but no check in these tests demands it of a failed greeting today, and it is not what this work is about.

Instead I split the helper along its own steps. `expectFailedCall` makes one call, and checks the false result, the untouched 4711, a kind other than `none`, and the `carriedOut` value it is given. `expectAnswer` removes the socket file, starts the honest peer and expects true and 9. `expectFailure` becomes those two around a greeting peer, with the `path` check between them, so bad replies are tested exactly as strictly as before. Its `carriedOut` parameter goes, since the function now stands for one situation and can pass `unknown` itself.

A third helper, `expectNoConnection`, does the same around a peer that leaves the greeting to the test and expects `CarriedOut::no`. The distinction between `no` and `unknown` matters to a caller who has to decide whether repeating an operation is safe. As long as no valid greeting has come, the request should not have been sent, so `no` is the only correct value.

The peer that does not greet then needs one call of `expectNoConnection` with the same `connection.read(9)` treatment. The client's greeting is 8 octets, so the ninth never arrives and the peer waits until the connection ends. Today the test ends once `carriedOut` is checked. With the new helper the failed call must also leave 4711 in place, and the same proxy must then get 9 from the honest peer, within the same 50 ms deadline that the rest of that test uses.

For greetings that break off, I try each proper prefix of the 8 octets, from 0 to 7, as the neighbouring test does for the 20 octets of a reply. With a length of 3, for example, the peer reads the client's greeting, sends `T`, `O`, `I` and returns, which closes the connection. Such a peer is not tried at present. The new test expects a false result with `CarriedOut::no`, and then a working call. Reading the client's greeting first avoids closing the socket while the client is still writing to it, which would blur what is being tested.

For wrong bits, I flip each of the 64 bits of the greeting in turn. Bit 0 turns `T` into `U`, which no broker sends. Bit 57 is more interesting: it makes the last octet 2, which the format defines as a refusal followed by a reason. The peer sends no reason and keeps the connection open, so the client may have to wait until its deadline for that bit. That is why the test sets the deadline to 100 ms, the value the bit-flip test for replies probably relies on as well.

In that test the peer also checks its own side: `isClosedByPeer()` must be true after the wrong greeting has gone out. It returns false as soon as a single octet arrives, so a client that sent its request to something it should not trust would be caught directly, and not only through what `lastCallFailure()` claims. If the client closes late, the destructor of `FakePeer` shuts the connection down and the read returns empty, so the peer cannot hang.

The refusal loop keeps its comparisons of `kind` and `reason`, but the order needs care. A successful call resets `lastCallFailure()`, so both comparisons have to come before `expectAnswer`. The hostile peer should be gone by then too, because `expectAnswer` puts the honest one at the same `path`. I therefore build the refusal first and confine the peer to an inner block. The `unlink` at the end of the loop body moves into `expectAnswer`, which removes the file both before and after the honest peer.

In the full-queue test, the listening socket stays open while `expectAnswer` unlinks `path` and binds a new socket there. A new connection attempt therefore finds the honest listener and not the full one. The sleep count is compared before that call, so the switches of the honest exchange do not count towards the limit of 60. The 400 ms `CallDeadline` is still in force for the second call, and an answer from a local socket should fit into that easily.

What these tests should pin down is the contract and not the wording. For cut and flipped greetings I do not state an exact kind or reason, because several are defensible: a closed connection, an answer that is no broker's, or an expired deadline for bit 57. The checks that matter to a caller are the failure, the untouched `elapsed`, the certainty that nothing was carried out, and the next call returning 9.

@@ -21,30 +21,54 @@
 class HostileServer : public support::BrokerTest {
 protected:
     // Calls once against a peer that treats the request as told, then against an honest one at the same place.
-    void expectFailure(support::FakePeer::Treatment treatment, std::string const& what,
-                       CallFailure::CarriedOut carriedOut = CallFailure::CarriedOut::unknown)
+    void expectFailure(support::FakePeer::Treatment treatment, std::string const& what)
     {
         SCOPED_TRACE(what);
         // The proxy is made before either peer, so the honest call reuses the same proxy and must
         // connect again after the failure.
         auto const proxy = support::boundTo<PerformanceServiceClient>(peerAt("unix:" + path), "P");
-        // An arbitrary starting value that shows whether a failed call wrote to the out argument.
-        unsigned long elapsed = 4711;
         {
             // The hostile peer lives only within this block, so it is gone before the honest one
             // binds the same path.
             support::FakePeer const peer(path, std::move(treatment));
-            EXPECT_FALSE(proxy.getElapsedTime(elapsed));
-        }
+            expectFailedCall(proxy, CallFailure::CarriedOut::unknown);
+        }
+        // The failure text must name the socket path.
+        EXPECT_THAT(lastCallFailure().text(), testing::HasSubstr(path));
+        expectAnswer(proxy);
+    }
+
+    // The same for a peer that is left to greet, or not, as told: no request may be sent to it.
+    void expectNoConnection(support::FakePeer::Treatment treatment, std::string const& what)
+    {
+        SCOPED_TRACE(what);
+        auto const proxy = support::boundTo<PerformanceServiceClient>(peerAt("unix:" + path), "P");
+        {
+            support::FakePeer const peer(path, std::move(treatment), false);
+            expectFailedCall(proxy, CallFailure::CarriedOut::no);
+        }
+        expectAnswer(proxy);
+    }
+
+    // One call that fails and leaves its out-argument alone.
+    static void expectFailedCall(PerformanceServiceClient const& proxy, CallFailure::CarriedOut carriedOut)
+    {
+        // An arbitrary starting value that shows whether a failed call wrote to the out argument.
+        unsigned long elapsed = 4711;
+        EXPECT_FALSE(proxy.getElapsedTime(elapsed));
         EXPECT_EQ(elapsed, 4711U) << "the out-argument was touched";
         EXPECT_NE(lastCallFailure().kind, CallFailure::Kind::none);
         EXPECT_EQ(lastCallFailure().carriedOut, carriedOut) << lastCallFailure().text();
-        // The failure text must name the socket path.
-        EXPECT_THAT(lastCallFailure().text(), testing::HasSubstr(path));
-        ::unlink(path.c_str());
+    }
+
+    // One call that an honest peer answers, which takes the place of whatever was at `path`.
+    void expectAnswer(PerformanceServiceClient const& proxy)
+    {
         // The socket file is unlinked first because binding a Unix socket to a path that still
         // exists fails.
+        ::unlink(path.c_str());
         support::FakePeer const honest(path, [this](Descriptor const& connection) { answer(connection); });
+        unsigned long elapsed = 0;
         EXPECT_TRUE(proxy.getElapsedTime(elapsed)) << lastCallFailure().text();
         EXPECT_EQ(elapsed, 9U);
         ::unlink(path.c_str());
@@ -80,14 +104,9 @@
     // `expectFailure` ends with a successful call, which leaves the failure kind at `none`.
     EXPECT_EQ(trs::lastCallFailure().kind, CallFailure::Kind::none);
 
-    auto const proxy = support::boundTo<PerformanceServiceClient>(peerAt("unix:" + path), "P");
-    // The last argument `false` makes this peer not greet. It only reads 9 bytes, so the request
-    // is never sent.
-    support::FakePeer const mute(
-        path, [](Descriptor const& connection) { connection.read(9); }, false);
-    unsigned long elapsed = 0;
-    EXPECT_FALSE(proxy.getElapsedTime(elapsed));
-    EXPECT_EQ(lastCallFailure().carriedOut, CallFailure::CarriedOut::no) << "nothing was sent to it";
+    // This peer does not greet. It waits for one byte more than the client's greeting has, which
+    // never comes, because the request is not sent.
+    expectNoConnection([](Descriptor const& connection) { connection.read(9); }, "does not even greet");
 }
 
 TEST_F(HostileServer, ThatDripsItsReplyDoesNotStretchTheDeadline)
@@ -195,6 +214,21 @@
     }
 }
 
+TEST_F(HostileServer, ThatCutsItsGreetingAtAnyByteFailsThatCallOnly)
+{
+    // Every proper prefix of the greeting is sent before the peer ends.
+    for (std::size_t length = 0; length < support::greeting.size(); ++length) {
+        expectNoConnection(
+            [length](Descriptor const& connection) {
+                connection.read(support::greeting.size());
+                Octets cut = support::greeting;
+                cut.resize(length);
+                connection.write(cut);
+            },
+            "greeting cut after " + std::to_string(length));
+    }
+}
+
 // Whatever single bit is wrong, the caller gets an answer in time, and the next call works.
 TEST_F(HostileServer, ThatFlipsAnyBitOfItsReplyDoesNoHarm)
 {
@@ -228,6 +262,25 @@
         bit = 20 * 8;
         EXPECT_TRUE(proxy.getElapsedTime(elapsed)) << lastCallFailure().text();
         EXPECT_EQ(elapsed, 9U);
+    }
+}
+
+// A greeting with a single wrong bit is none, and who sends it gets no request.
+TEST_F(HostileServer, ThatFlipsAnyBitOfItsGreetingIsSentNothing)
+{
+    // Bit 57 announces the reason of a refusal. It never comes, so only the deadline may end that
+    // call.
+    trs::Broker::setDeadline(std::chrono::milliseconds(100));
+    for (std::size_t bit = 0; bit < support::greeting.size() * 8; ++bit) {
+        expectNoConnection(
+            [bit](Descriptor const& connection) {
+                connection.read(support::greeting.size());
+                Octets wrong = support::greeting;
+                support::flip(wrong, bit);
+                connection.write(wrong);
+                EXPECT_TRUE(connection.isClosedByPeer()) << "a wrong greeting was believed";
+            },
+            "greeting with wrong bit " + std::to_string(bit));
     }
 }
 
@@ -278,21 +331,19 @@
     };
     for (Case const& one : cases) {
         auto const proxy = support::boundTo<PerformanceServiceClient>(peerAt("unix:" + path), "P");
-        support::FakePeer const peer(
-            path,
-            [&](Descriptor const& connection) {
-                Octets refusal = support::greeting;
-                refusal.back() = 2;
-                refusal.insert(refusal.end(), one.length.begin(), one.length.end());
-                refusal.insert(refusal.end(), one.reason.begin(), one.reason.end());
-                connection.write(refusal);
-            },
-            false);
-        unsigned long elapsed = 0;
-        EXPECT_FALSE(proxy.getElapsedTime(elapsed));
+        Octets refusal = support::greeting;
+        refusal.back() = 2;
+        refusal.insert(refusal.end(), one.length.begin(), one.length.end());
+        refusal.insert(refusal.end(), one.reason.begin(), one.reason.end());
+        {
+            support::FakePeer const peer(
+                path, [&refusal](Descriptor const& connection) { connection.write(refusal); }, false);
+            expectFailedCall(proxy, CallFailure::CarriedOut::no);
+        }
+        // These come before the honest call, which resets the failure.
         EXPECT_EQ(lastCallFailure().kind, CallFailure::Kind::notConnected);
         EXPECT_EQ(lastCallFailure().reason, one.told);
-        ::unlink(path.c_str());
+        expectAnswer(proxy);
     }
 }
 
@@ -369,10 +420,11 @@
     // switches.
     trs::CallDeadline const brief(std::chrono::milliseconds(400));
     long const before = sleeps();
-    unsigned long elapsed = 0;
-    EXPECT_FALSE(proxy.getElapsedTime(elapsed));
+    expectFailedCall(proxy, CallFailure::CarriedOut::no);
     EXPECT_EQ(lastCallFailure().kind, trs::CallFailure::Kind::deadline);
     EXPECT_LT(sleeps() - before, 60);
+    // The full socket stays open, but the path leads to the honest peer now.
+    expectAnswer(proxy);
 }
 
 } // namespace
